The tests for duplicate hospital procedures can pass although two procedures are confused. The key test stores its keys and then only asks whether each lookup finds something, which also holds when one key has overwritten another. A shortened key is checked for its length and a '#', but not for what stands around that mark. The repeat cases only place equal procedures next to each other. Please make the tests fail when different keys share a store entry, when a shortened key has the wrong form, or when a repeat after another procedure goes unreported.

The weak point is the store part of ProcedureKeysOfAnyLengthFitTheStore. It sets all five keys in one loop and afterwards asks in a second loop that Get gives a non-null result for each of them. KAV_SXREF::Set replaces the last entry with an equal key, so if the store took two of these keys for the same one, the second Set would overwrite the first entry and both lookups would still succeed. The test says that the store takes the keys and finds them again, but it cannot tell five entries from one.

The keys most at risk are keys[0] and keys[1]. Both come from a code of 300 '7' characters with the date 20120724, and only the time differs, 004500 against 004501. PROCEDURE_KEY_SIZE is the 96-byte entry limit less 2, which is 94, so a shortened key has 93 characters. A '#' and 32 hex digits take 33 of them, so both keys begin with the same 60 characters and differ only in the digest.

Suppose the store compared only those first 60 characters. With the present lines, Set(keys[1]) replaces the entry of keys[0], Get answers a value for both, and nothing fails. If the test instead asks Exists(keys[1]) just before storing it, the answer in that broken store is 1 where 0 is expected, and the test fails at index 1. That is also probably the order in which the duplicate rule works, looking first and storing afterwards, so the test then exercises the question that matters for rule 6502.

The existing EXPECT_STRNE loop over all pairs does not cover this, because it compares the key texts in memory and not what the store makes of them. I could store a different value under each key and compare the values later, which would also reveal an overwritten entry. I prefer the Exists check, because it keeps PROCEDURE_KEY_VALUE as the stored value. The lookup stays, and it now also compares the text that Get writes with PROCEDURE_KEY_VALUE, using a buffer that starts empty for each key.

The key made a second time from the values of keys[0] deserves a name of its own. Today it sits in keys[5], in the same array as the distinct keys, and the loops have to stop at 5 to avoid it. I move it to a separate array called again, so that the keys array holds distinct keys without exception and a single keyCount bounds every loop. The comparison with keys[0] remains, and again is also looked up in the store, where it has to find the entry of keys[0].

This leaves room for three more distinct keys. One differs from keys[0] only in the last digit of the date, since the present set varies the time by a digit and the code by a character but changes the date only by replacing it with a very long one. The other two are the longest key that is kept as it is and the key whose code is one character longer. They sit on either side of the point where shortening begins, so both belong in the pairwise comparison and in the store.

The check of the shortened key is too loose as well. It requires 93 characters and a '#' somewhere, so a key of 93 '#' characters would pass. The header describes the form as the first characters of the text, a '#' and a 128-bit digest in hex. I therefore compare the part before the mark with the same number of characters of the full text, and require exactly 32 hex digits after the mark. For the key of 93 '#' characters the mark is found at position 0 with 92 characters behind it, so the new check fails. I accept hex digits in either case, because the header does not say which case is used.

The table of rule cases has a related gap. In the case with three equal procedures the repeats directly follow one another, so a rule that remembered only the previous item would also give its two messages. With 12.3, 12.4 and 12.3 at one date and time, such a rule would report nothing, whereas the correct answer is one PROCEDURE_REPEATED. A second case with 12.3, 12.4, 12.3 and 12.4 expects two messages, one for each later item, which matches how the case of three equal procedures counts them.

The final Clear also needs a check behind it. At present the test empties the store and ends, so keys left behind would go unnoticed here. Asking Exists for every key after the Clear shows that the store is empty of them, which matters because a leftover key could make a later record's first procedure look like a repeat.

All of this only affects the tests. The expectations follow from the 6502 text, from the documented behaviour of Exists, Set, Get and Clear, and from the key form in the header, so I expect them to hold for the program as it stands. I leave out a rule case with an overlong procedure code, because whether the field accepts such a text still has to be checked.

@@ -162,6 +162,14 @@
          {Procedures({{"12.3", "2012-07-24", "01:00:00"}, {"12.3", "2012-07-24", "01:00:00"},
                       {"12.3", "2012-07-24", "01:00:00"}})},
          {PROCEDURE_REPEATED, PROCEDURE_REPEATED}},
+        {"a repeat after another procedure", {},
+         {Procedures({{"12.3", "2012-07-24", "01:00:00"}, {"12.4", "2012-07-24", "01:00:00"},
+                      {"12.3", "2012-07-24", "01:00:00"}})},
+         {PROCEDURE_REPEATED}},
+        {"two procedures repeated in turn", {},
+         {Procedures({{"12.3", "2012-07-24", "01:00:00"}, {"12.4", "2012-07-24", "01:00:00"},
+                      {"12.3", "2012-07-24", "01:00:00"}, {"12.4", "2012-07-24", "01:00:00"}})},
+         {PROCEDURE_REPEATED, PROCEDURE_REPEATED}},
         {"the same code at other times", {},
          {Procedures({{"12.3", "2012-07-24", "01:00:00"}, {"12.3", "2012-07-24", "01:01:00"},
                       {"12.3", "2012-07-25", "01:00:00"}})},
@@ -264,28 +272,42 @@
     // '#', which the all-'A' key that fits does not.
     MakeProcedureKey(key, over.c_str(), "20120724", "004500");
     EXPECT_EQ(strlen(key), PROCEDURE_KEY_SIZE - 1u);
-    EXPECT_NE(std::string(key).find('#'), std::string::npos);
+    const std::string overKey = key;
+    const size_t mark = overKey.find('#');
+    ASSERT_NE(mark, std::string::npos);
+    // In front of the '#' stand the first characters of the whole text, behind it the 32 hex digits
+    // of the 128-bit digest.
+    EXPECT_EQ(overKey.substr(0, mark), (over + ":20120724:004500").substr(0, mark));
+    EXPECT_EQ(overKey.size() - mark - 1, 32u);
+    EXPECT_EQ(overKey.find_first_not_of("0123456789abcdefABCDEF", mark + 1), std::string::npos);
 
     // The 300-character values are far longer than any key, so the keys made from them must still
     // differ even though their prefixes are equal. keys[1] differs only in the last time digit,
     // and keys[2] differs only by one more code character.
     const std::string longCode(300, '7');
     const std::string longDate(300, '1');
-    char keys[6][PROCEDURE_KEY_SIZE];
+    const int keyCount = 8;
+    char keys[keyCount][PROCEDURE_KEY_SIZE];  // each from other values
+    char again[PROCEDURE_KEY_SIZE];           // from the values of keys[0]
     MakeProcedureKey(keys[0], longCode.c_str(), "20120724", "004500");
     MakeProcedureKey(keys[1], longCode.c_str(), "20120724", "004501");  // differs only at the very end
     MakeProcedureKey(keys[2], (longCode + "7").c_str(), "20120724", "004500");
     MakeProcedureKey(keys[3], longCode.c_str(), longDate.c_str(), "004500");
     MakeProcedureKey(keys[4], "", longDate.c_str(), "");
-    // keys[5] uses the same inputs as keys[0], so it must come out equal: one submission value
+    // keys[5] differs from keys[0] only in the last date digit. keys[6] is the longest key kept as
+    // it is, and keys[7] has one code character more.
+    MakeProcedureKey(keys[5], longCode.c_str(), "20120725", "004500");
+    MakeProcedureKey(keys[6], fits.c_str(), "20120724", "004500");
+    MakeProcedureKey(keys[7], over.c_str(), "20120724", "004500");
+    // again uses the same inputs as keys[0], so it must come out equal: one submission value
     // always gives the same key.
-    MakeProcedureKey(keys[5], longCode.c_str(), "20120724", "004500");
-    EXPECT_STREQ(keys[0], keys[5]);
-    for (int i = 0; i < 5; ++i) {
-        // Each of the five keys fits one store entry together with PROCEDURE_KEY_VALUE, and every
-        // pair of them differs.
+    MakeProcedureKey(again, longCode.c_str(), "20120724", "004500");
+    EXPECT_STREQ(keys[0], again);
+    for (int i = 0; i < keyCount; ++i) {
+        // Each of the keys fits one store entry together with PROCEDURE_KEY_VALUE, and every pair
+        // of them differs.
         EXPECT_EQ(KAV_SXREF::Fits(keys[i], PROCEDURE_KEY_VALUE), 1) << i;
-        for (int j = i + 1; j < 5; ++j) EXPECT_STRNE(keys[i], keys[j]) << i << " " << j;
+        for (int j = i + 1; j < keyCount; ++j) EXPECT_STRNE(keys[i], keys[j]) << i << " " << j;
     }
 
     // The runner's store takes them and finds them again.
@@ -293,12 +315,23 @@
     // The runner's store is cleared before and after, so keys from other cases neither hide a
     // missing Set nor stay behind for later tests.
     store->Clear();
-    for (int i = 0; i < 5; ++i) store->Set(keys[i], PROCEDURE_KEY_VALUE);
-    char value[8];
+    for (int i = 0; i < keyCount; ++i) {
+        // With every earlier key already stored, the next one must still be missing. Finding it
+        // here would mean that the store takes two procedures for one.
+        EXPECT_EQ(store->Exists(keys[i]), 0) << i;
+        store->Set(keys[i], PROCEDURE_KEY_VALUE);
+    }
+    // The same values give a key that finds the entry of keys[0].
+    EXPECT_EQ(store->Exists(again), 1);
     // A non-null result from Get means the key was found. The 8-byte buffer only has to hold
     // PROCEDURE_KEY_VALUE.
-    for (int i = 0; i < 5; ++i) EXPECT_NE(store->Get(value, sizeof value, keys[i]), nullptr) << i;
+    for (int i = 0; i < keyCount; ++i) {
+        char value[8] = "";
+        EXPECT_NE(store->Get(value, sizeof value, keys[i]), nullptr) << i;
+        EXPECT_STREQ(value, PROCEDURE_KEY_VALUE) << i;
+    }
     store->Clear();
+    for (int i = 0; i < keyCount; ++i) EXPECT_EQ(store->Exists(keys[i]), 0) << i;
 }
 
 // The patterns are compiled when the runner is made, for its edition; checking records compiles nothing and
